The DOS environment tests for variables, the program path and command line parameters are hard to read and to diagnose. Their cases are rows of unnamed values, and a failing check points at a shared loop body instead of at the case. Some results are also read from fixed-size buffers as if a terminator were certain. Please make each of these cases a check of its own, with its inputs and expected result side by side. Results should be read within the buffer's bounds, for the command tail too. Inputs and expected results must stay the same, and an untouched buffer must still be told apart from an emptied one.

Three tests here share one shape: a local `Case` struct, an array of rows, and a loop that fills a char array and compares it. The operations under test write into a caller's buffer, so each loop body repeats the same steps: set up the buffer, call, compare. The rows hold only bare values, so I have to go back to the struct to learn what a value in a row means.

The failure output suffers most from this shape. Googletest reports the line of the failing macro, and that line is in the loop, so it is the same for every row. The streamed suffix has to identify the case, and it does so unevenly. The variables loop streams the name, which is enough. The program path loop streams `c.path.size()`, so a failure for "/opt/vb/velbrick" is labelled with just the number 16.

The second weakness is how the buffers are read. `EXPECT_STREQ(value, c.value)` and `std::string(path)` both run to the first 0 byte, wherever that is. According to `text/chars.h`, a string's length is the index of its first 0 byte or the capacity when there is none, so a full buffer without a terminator is legitimate in this program. If a faulty operation filled all 40 bytes of `value`, the comparison would read past the array instead of failing cleanly.

The command tail check already guards against this, with `strnlen(tail, sizeof tail)` and a comment that explains it. That is the right idea in a roundabout form, because `CharsView::Len()` computes exactly this length and a `CharsView` is built implicitly from a char array. `RecordReport` already uses `m.data` and `m.Len()` in that way. A small function `Str` that turns a `CharsView` into a `std::string` can therefore serve the recorder, the tail and the other results.

With `Str` available, each operation can be wrapped in a helper that returns its result. `Variable` takes a name and returns the value, `PathFor` takes the entries and the path and returns what `ProgramPath` delivers, and `Param` takes the tail and the word number. Each case then becomes one `EXPECT_EQ` line with inputs on the left and the expected result on the right. Googletest prints the expression as written, so the case identifies itself and has its own line number.

The helpers must not weaken what the loops check. Every buffer in these loops starts as "stale", which is how the variables test tells a name without a match, which empties the buffer, from an operation that leaves it alone. I keep that initial content inside the helpers, along with the capacities 40, 300 and 81. The comment on why 300 bytes are needed moves with its buffer, since it explains why an empty result there comes from `ProgramPath`'s own limit.

`ParsedParam` needs more care because it has two results: the bool and the buffer. Returning a `std::optional<std::string>` would look neat, but it would discard the buffer when the answer is false, and the present rows explicitly expect "stale" in that case. So `Param` returns a `std::pair<bool, std::string>`, named `Answer`, and one comparison covers both halves. Googletest can print pairs, so a mismatch still shows which half is wrong. This needs `<utility>`.

Take the tail "A  B" with word number 3. Today the row is `{"A  B", 3, false, "stale"}`: `ParsedParam` answers false, `param` still holds "stale", and two macros in the loop confirm it. With the helper, `Param("A  B", 3)` gives the pair of false and "stale", which equals `Answer(false, "stale")`. If the operation cleared the buffer on failure, the second half would differ and the check would fail, just as `EXPECT_STREQ` does now.

For a variable, take "PATHE". The loop builds a view of 5 characters with `std::strlen`, and the result is "x", because the "=" of the first entry rules that entry out. `Variable("PATHE")` builds the view from `name.data()` and `name.size()`, again 5 characters without the terminator, and returns "x". The operation thus receives the same name and the same size of buffer as before.

The order of set-up matters as well. The parameter loop calls `Make` before each query, so each row gets a fresh environment. I considered calling `Make` once per distinct tail and asking several questions of it, but that would make the checks depend on each other. Having `Param` call `Make` itself keeps one environment per query and puts the tail in the failing expression. `PathFor` likewise calls `platform::InitEnvironment` each time, with an empty tail as now.

The zero case at the end of the parameter test fits the same helper. Today it calls `Make` with the tail "A", then `ParsedParam(0, param)`, and expects true with an empty word. `Param("A", 0)` does the same and compares with `Answer(true, "")`. The check that `reports` is empty has to stay before this call, and the comparison with "Zero passed to ParsedParam" after it, because together they show that only number 0 is reported.

I looked at two other routes. `SCOPED_TRACE` in each loop would improve the message but leave the unnamed rows and the repeated buffer handling. Value-parameterised tests would give each case a name, but they still need a struct with rows, plus an instantiation for each group, which is more machinery than a few string comparisons deserve. Plain checks with small helpers are the least code and the easiest to read.

I leave the loop around `CommandTail` as a loop. Each of its rows drives two separate checks, `RunTimeOnly()` and the tail, so a table suits it better than it suits the others. Only the way the tail is read changes there: `Str(tail)` is bounded by the 128 bytes of the array, just as `strnlen` is, so the special comment is no longer needed. The four-byte `small` check also stays, because it deliberately takes exactly 4 characters from a buffer without a terminator.

Nothing outside the tests is affected, and the set of cases should be easy to verify: nine variables, four program paths, seven parameter queries and the zero case. The visible difference is in failure output, where the streamed labels give way to the expressions themselves. What still has to be pinned down is what is pinned down today, above all the contrast between 255 and 256 characters in the path and between "stale" and an empty buffer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/environment.h"
@@ -16,7 +17,10 @@
 
 std::vector<std::string> reports;
 
-void RecordReport(text::CharsView m) { reports.emplace_back(m.data, m.Len()); }
+// The text up to the first 0 byte, or the whole array when it holds none.
+std::string Str(text::CharsView v) { return std::string(v.data, v.Len()); }
+
+void RecordReport(text::CharsView m) { reports.push_back(Str(m)); }
 
 class DosEnvironment : public ::testing::Test {
  protected:
@@ -35,6 +39,30 @@
     platform::InitEnvironment(entries, path, tail);
     support::InitDosEnvironment();
   }
+
+  // The functions below call an operation and give back what its buffer then holds. The buffer
+  // starts as "stale", so that leaving it alone isn't mistaken for emptying it.
+  static std::string Variable(const std::string& name) {
+    char value[40] = "stale";
+    support::GetEnvironmentVariable(text::CharsView(name.data(), name.size()), value);
+    return Str(value);
+  }
+  static std::string PathFor(const std::vector<std::string>& entries, const std::string& path) {
+    platform::InitEnvironment(entries, path, "");
+    // Larger than the 256 bytes the longest accepted path needs with its 0, so an empty result
+    // comes from ProgramPath's own limit and not from a short buffer.
+    char seen[300] = "stale";
+    support::ProgramPath(seen);
+    return Str(seen);
+  }
+  // What ParsedParam returns, and the buffer after the call.
+  using Answer = std::pair<bool, std::string>;
+  static Answer Param(const std::string& tail, std::uint16_t n) {
+    Make({}, "/opt/velbrick", tail);
+    char param[81] = "stale";
+    const bool found = support::ParsedParam(n, param);
+    return Answer(found, Str(param));
+  }
 };
 
 TEST_F(DosEnvironment, VariablesByUpperCasedPrefixFirstMatchWins) {
@@ -42,53 +70,25 @@
   // of the first and so reaches PATHEXT.
   Make({"path=/usr/bin:/Bin", "PATHEXT=x", "VideoMethod=  ANSI", "EMPTY=", "NOEQUALS", "A=1=2"},
        "/opt/vb/velbrick", "");
-  struct Case {
-    const char* name;
-    const char* value;
-  };
-  const Case cases[] = {
-      {"PATH", "/usr/bin:/Bin"},  // the value keeps its case
-      {"Path", "/usr/bin:/Bin"},
-      {"PAT", "/usr/bin:/Bin"},   // an entry whose name only begins with the name matches
-      {"PATHE", "x"},
-      {"VIDEOMETHOD", "ANSI"},    // leading blanks go
-      {"EMPTY", ""},
-      {"NOEQUALS", ""},           // no "=": no match
-      {"A", "1=2"},               // the first "=" ends the name
-      {"MISSING", ""},
-  };
-  for (const Case& c : cases) {
-    // The old content shows that a name without a match empties the buffer instead of leaving it
-    // alone.
-    char value[40] = "stale";
-    support::GetEnvironmentVariable(text::CharsView(c.name, std::strlen(c.name)), value);
-    EXPECT_STREQ(value, c.value) << c.name;
-  }
+  EXPECT_EQ(Variable("PATH"), "/usr/bin:/Bin");  // the value keeps its case
+  EXPECT_EQ(Variable("Path"), "/usr/bin:/Bin");
+  EXPECT_EQ(Variable("PAT"), "/usr/bin:/Bin");  // the beginning of an entry's name matches
+  EXPECT_EQ(Variable("PATHE"), "x");
+  EXPECT_EQ(Variable("VIDEOMETHOD"), "ANSI");  // leading blanks go
+  EXPECT_EQ(Variable("EMPTY"), "");
+  EXPECT_EQ(Variable("NOEQUALS"), "");  // no "=": no match
+  EXPECT_EQ(Variable("A"), "1=2");      // the first "=" ends the name
+  EXPECT_EQ(Variable("MISSING"), "");   // no match empties the buffer
   char small[4];
   support::GetEnvironmentVariable("PATH", small);
   EXPECT_EQ(std::string(small, 4), "/usr");  // cut to the capacity, no terminator
 }
 
 TEST_F(DosEnvironment, ProgramPathFollowsTheCountWord) {
-  struct Case {
-    std::vector<std::string> entries;
-    std::string path;
-    std::string expected;
-  };
-  const Case cases[] = {
-      {{"A=1", "B=2"}, "/opt/vb/velbrick", "/opt/vb/velbrick"},
-      {{}, "/bin/qmv", "/bin/qmv"},          // a block without variables
-      {{"A=1"}, std::string(255, 'p'), std::string(255, 'p')},
-      {{"A=1"}, std::string(256, 'p'), ""},  // 256 characters or more: empty
-  };
-  for (const Case& c : cases) {
-    platform::InitEnvironment(c.entries, c.path, "");
-    // Larger than the 256 bytes the longest accepted path needs with its 0, so the empty result
-    // comes from ProgramPath's own limit and not from a short buffer.
-    char path[300] = "stale";
-    support::ProgramPath(path);
-    EXPECT_EQ(std::string(path), c.expected) << c.path.size();
-  }
+  EXPECT_EQ(PathFor({"A=1", "B=2"}, "/opt/vb/velbrick"), "/opt/vb/velbrick");
+  EXPECT_EQ(PathFor({}, "/bin/qmv"), "/bin/qmv");  // a block without variables
+  EXPECT_EQ(PathFor({"A=1"}, std::string(255, 'p')), std::string(255, 'p'));
+  EXPECT_EQ(PathFor({"A=1"}, std::string(256, 'p')), "");  // 256 characters or more: empty
   std::uint16_t major = 0, minor = 9;
   support::DosVersion(major, minor);
   EXPECT_EQ(major, 5);
@@ -124,38 +124,24 @@
     EXPECT_EQ(support::RunTimeOnly(), c.runTimeOnly) << c.path << " " << c.tail;
     char tail[128] = {};
     support::CommandTail(tail);
-    // strnlen keeps the length within the array even if the tail comes without a terminator.
-    EXPECT_EQ(std::string(tail, strnlen(tail, sizeof tail)), c.seen) << c.tail;
+    EXPECT_EQ(Str(tail), c.seen) << c.tail;
   }
 }
 
 TEST_F(DosEnvironment, ParsedParamCountsBlankSeparatedWords) {
-  struct Case {
-    const char* tail;
-    std::uint16_t n;
-    bool found;
-    const char* param;
-  };
   // Words count from 1 and only blanks part them, so "/C" stays with MENUS.DSP. A number beyond
   // the last word answers false and leaves the caller's buffer as it was.
-  const Case cases[] = {
-      {"A  B", 1, true, "A"}, {"A  B", 2, true, "B"}, {"A  B", 3, false, "stale"},
-      {"  A B  ", 2, true, "B"}, {"", 1, false, "stale"}, {" ", 1, false, "stale"},
-      {"SCREENS MENUS.DSP/C", 2, true, "MENUS.DSP/C"},
-  };
-  for (const Case& c : cases) {
-    Make({}, "/opt/velbrick", c.tail);
-    char param[81] = "stale";
-    EXPECT_EQ(support::ParsedParam(c.n, param), c.found) << c.tail << " " << c.n;
-    EXPECT_STREQ(param, c.param) << c.tail << " " << c.n;
-  }
+  EXPECT_EQ(Param("A  B", 1), Answer(true, "A"));
+  EXPECT_EQ(Param("A  B", 2), Answer(true, "B"));
+  EXPECT_EQ(Param("A  B", 3), Answer(false, "stale"));
+  EXPECT_EQ(Param("  A B  ", 2), Answer(true, "B"));
+  EXPECT_EQ(Param("", 1), Answer(false, "stale"));
+  EXPECT_EQ(Param(" ", 1), Answer(false, "stale"));
+  EXPECT_EQ(Param("SCREENS MENUS.DSP/C", 2), Answer(true, "MENUS.DSP/C"));
   EXPECT_TRUE(reports.empty());
-  Make({}, "/opt/velbrick", "A");
-  char param[81] = "stale";
   // Number 0 is reported but still answers true, with an empty word, unlike a word that is
   // missing.
-  EXPECT_TRUE(support::ParsedParam(0, param));
-  EXPECT_STREQ(param, "");
+  EXPECT_EQ(Param("A", 0), Answer(true, ""));
   EXPECT_EQ(reports, std::vector<std::string>{"Zero passed to ParsedParam"});
 }
 
